The tests for oversized directories cannot tell the reader's two entry limits apart. GflGceArchive refuses a directory with more entries than the file has bytes, and also one with more than kMaxEntries entries. The present hostile archive has 7895160 entries in under 64 KiB, so it breaks both limits at once, and either check could disappear unnoticed. We want each limit tested separately, for GCE3 and GCE0 directories: a count that only the file size can refuse, and counts at kMaxEntries and one above it in a file with ample bytes.

The hostile archive in MoreEntriesThanTheFileHasBytesIsACorruptDirectory is built with 7895160 entries and is asserted to be smaller than 64 KiB. The header declares kMaxEntries as 1u << 17, which is 131072, and says that a directory with more entries than that does not open. So this archive has more entries than the file has bytes and also more than kMaxEntries. A refusal shows that at least one check works, but not which one.

That matters because the two limits protect against different things. The file size limit catches a small file whose compressed table expands into a huge list. The kMaxEntries limit still applies when somebody pads the file until the byte count is no longer an obstacle. If the file size comparison were lost, the kMaxEntries check would probably still refuse the present archive, and the reverse holds as well. To notice either loss, I need inputs that break exactly one limit.

The obstacle is the helper emptyEntriesArchive. It takes an entry count and a directory kind, so the file size simply follows from how well the table compresses. The writer's buildEmptyEntriesArchive already has a third parameter, padTo, which appends zero bytes behind the directory until the file reaches that size. I let the helper pass it through with a default of 0, which is also the writer's default. The existing two-argument calls therefore build the same archives as before.

For the file size limit I choose 100000 entries, which is below 131072. Without padding, the table takes 34 bytes an entry, all zeros, and the writer's header says that costs only a few bytes per 256 KiB block. The file should therefore be far smaller than 100000 bytes, and the test asserts this before it relies on it. That archive must not open and must report a count of 0. The same 100000 entries in a file padded to 1 MiB satisfy both limits, so that archive must open and report 100000. The pair matters: without the second half, a refusal could come from some unrelated fault in how the archive is built.

For kMaxEntries I want a test of its own, because the existing test's name speaks only of the file's bytes. It pads every file to 1 MiB, which is 1048576 bytes and well above both counts it tries. With 131072 entries the archive must open and report 131072. With 131073 entries it must be refused and report 0. The header says "more entries than this", so the exact limit is still allowed, and testing both sides catches a comparison that is off by one. Under the present lines neither of these archives can be built through the helper, since it has no way to ask for the extra bytes.

I considered patching the entry count inside a finished archive instead, as other structural tests might do. That would leave the records out of step with the count, so the refusal could come from the table being too short rather than from the limit. Padding keeps the directory consistent and changes just the size of the file. I also considered testing the exact point where the entry count equals the file size, but I stay clear of it here: the aim is to separate the two limits, and a comfortable margin does that without depending on details of the layout.

Both cases run for GCE3 and GCE0, because the two kinds have different directory layouts and probably take partly separate paths through the reader. Each loop sets a trace with the directory kind, and the new test adds the entry count, so a failure names the case. The assertions on the file size come before the archive is opened. If the writer ever packed the tables differently, the test would then fail on its own premise instead of passing for the wrong reason.

The hostile archive and its memory measurement stay as they are, since they answer a different question, namely what a refusal costs. The largest new table holds 131073 entries of 34 bytes, about 4.5 million bytes unpacked, so the added cases should stay cheap. The comment at the top of the test program describes what the tests cover, so it gains a mention of the two entry limits.

@@ -3,7 +3,8 @@
  * them back through GflGceArchive. The tests cover every directory kind and option the writer
  * offers, and queries outside the table. They cover the message and progress callbacks, whose
  * return value decides whether a CRC mismatch or an unknown kind stops opening. They also cover
- * damaged, truncated and oversized directories. An archive opens lazily on its first query, can be
+ * damaged, truncated and oversized directories, and the two limits on the number of entries: the
+ * bytes of the file and kMaxEntries. An archive opens lazily on its first query, can be
  * closed and pointed at another path, and is patched here byte by byte. resealGce3 recomputes the
  * directory CRC after a patch, so only the structural checks are left to refuse it.
  */
@@ -363,14 +364,33 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{GflGceArchive::kMsgExtractBegin, GflGceArchive::kMsgTooLarge}));
 }
 
-std::vector<uint8_t> emptyEntriesArchive(uint32_t n, bool gce3) {
-    return gcepack::buildEmptyEntriesArchive(n, gce3 ? DirectoryKind::Gce3 : DirectoryKind::Gce0);
+// An archive of n empty entries. Zero bytes behind the directory bring the file to padTo bytes, so
+// a test can choose the size of the file apart from the number of entries.
+std::vector<uint8_t> emptyEntriesArchive(uint32_t n, bool gce3, uint64_t padTo = 0) {
+    return gcepack::buildEmptyEntriesArchive(n, gce3 ? DirectoryKind::Gce3 : DirectoryKind::Gce0, padTo);
 }
 
 TEST(GflGceArchive, MoreEntriesThanTheFileHasBytesIsACorruptDirectory) {
     mjtest::TempDir dir;
     for (bool gce3 : {true, false}) {
         SCOPED_TRACE(gce3 ? "GCE3" : "GCE0");
+        // This count is under kMaxEntries, so only the size of the file can refuse it.
+        constexpr uint32_t kModest = 100000;
+        static_assert(kModest < GflGceArchive::kMaxEntries);
+        const std::vector<uint8_t> dense = emptyEntriesArchive(kModest, gce3);
+        ASSERT_LT(dense.size(), kModest);
+        GflGceArchive crowded;
+        crowded.setPath(writeTo(dir, "dense.pak", dense));
+        EXPECT_FALSE(crowded.open());
+        EXPECT_EQ(crowded.count(), 0u);
+        // The same entries open once the file has more bytes than entries.
+        const std::vector<uint8_t> padded = emptyEntriesArchive(kModest, gce3, uint64_t{1} << 20);
+        ASSERT_GT(padded.size(), kModest);
+        GflGceArchive roomy;
+        roomy.setPath(writeTo(dir, "padded.pak", padded));
+        EXPECT_TRUE(roomy.open());
+        EXPECT_EQ(roomy.count(), kModest);
+
         // Tens of kilobytes whose table decodes to just under the table limit: millions of entries.
         const std::vector<uint8_t> bomb = emptyEntriesArchive(7895160, gce3);
         ASSERT_LT(bomb.size(), 64u << 10);
@@ -396,6 +416,24 @@
         ASSERT_TRUE(a.open());
         EXPECT_EQ(a.count(), 20u);
         EXPECT_EQ(a.name(19), "");
+    }
+}
+
+TEST(GflGceArchive, MoreEntriesThanTheReaderAllowsDoNotOpen) {
+    mjtest::TempDir dir;
+    constexpr uint32_t kMost = GflGceArchive::kMaxEntries;
+    for (bool gce3 : {true, false}) {
+        // The limit itself still opens; one entry more does not.
+        for (uint32_t n : {kMost, kMost + 1}) {
+            SCOPED_TRACE(std::string(gce3 ? "GCE3" : "GCE0") + " entries=" + std::to_string(n));
+            // The file has more bytes than entries, so only kMaxEntries can refuse the directory.
+            const std::vector<uint8_t> bytes = emptyEntriesArchive(n, gce3, uint64_t{1} << 20);
+            ASSERT_GT(bytes.size(), n);
+            GflGceArchive a;
+            a.setPath(writeTo(dir, "limit.pak", bytes));
+            EXPECT_EQ(a.open(), n == kMost);
+            EXPECT_EQ(a.count(), n == kMost ? kMost : 0u);
+        }
     }
 }
 
